If kSkinCount grows and the skin table is not filled to match, or an entry lacks its name or builder, the file still compiles, and building that skin calls a null pointer. The build should fail instead, with a message that explains what is missing, so the mistake surfaces before the game runs.

The table kSkins is a std::array of kSkinCount entries, and its position is the skin number. Aggregate initialisation treats the two possible length mistakes differently. One entry too many is a compile error, but missing entries at the end are value-initialised, which gives an empty name and a null build. The comment above the table already admits this and says BuildSkinMesh would call that null pointer. The cause is that nothing compares the contents of the table with its declared size.

The table is constexpr, so the whole check can run during compilation. I prefer that to a runtime message in BuildSkinMesh, because an incomplete table is a mistake in the source, not something a caller can cause or react to. The documented answer for a skin out of range, an empty mesh, is a separate matter and stays as it is. Letting std::array deduce its size and comparing lengths would catch a short table, but not an entry that has a name and no builder, so I check both fields of each entry.

For example, suppose kSkinCount becomes 13 while the table still ends at Titan. Today this compiles, and entry 12 holds an empty name and a null build. With the check, FirstUnfilledSkin returns 12, the comparison 12 == 13 is false, and compilation stops with the message. Similarly, if the Titan entry is written with only its name, it compiles today with a null build at position 11; the check then finds 11 instead of 12. Returning the position rather than a bool is useful because compilers usually print both sides of a failed comparison, so the error tends to point at the entry.

The complete table gives 12 == 12, so the current twelve skins compile as before and nothing is added at run time. The function is called only inside the static_assert, which some compilers report as unused, so I mark it maybe_unused. The comment above the table has to change, since its warning about too few entries becomes false. No new runtime test is needed, because the assertion is itself checked on every build; the check does not notice reordered entries, and the comment keeps its warning about those.

@@ -389,8 +389,8 @@
 };
 
 // The position in this table is the skin number, so reordering entries changes which top a number
-// gives. Too many entries fail to compile, but too few leave an empty name and a null `build` that
-// BuildSkinMesh would call.
+// gives. Too many entries fail to compile by themselves. Too few would leave an empty name and a
+// null `build` at the end, which the static_assert below the table reports.
 constexpr std::array<SkinEntry, kSkinCount> kSkins{{
     {"Classic", Classic},
     {"Blade", Blade},
@@ -406,6 +406,21 @@
     {"Titan", Titan},
 }};
 
+/// The number of the first entry without a name or a builder; kSkinCount when all are filled in.
+/// Only the static_assert below calls it, which some compilers count as unused.
+[[maybe_unused]] constexpr int FirstUnfilledSkin() {
+  for (int skin = 0; skin < kSkinCount; ++skin) {
+    const SkinEntry& entry = kSkins[static_cast<size_t>(skin)];
+    if (entry.name.empty() || entry.build == nullptr) return skin;
+  }
+  return kSkinCount;
+}
+
+// Written as a comparison because compilers usually print both sides of one that fails, and the
+// left side is the number of the entry to fix.
+static_assert(FirstUnfilledSkin() == kSkinCount,
+              "kSkins needs a name and a builder for every skin number below kSkinCount");
+
 bool InRange(int skin) { return skin >= 0 && skin < kSkinCount; }
 }  // namespace
 
